Deferred calls and repeating timers stall while Qt runs an event loop of its own, such as a native panel's. The wake timer is started when work is posted or a timer is set, but not again after due work has run. A repeating timer therefore ticks at most once there, and a deferred call behind an earlier one waits until the panel closes. Work allowed in the current loop mode should keep running on time in such a loop, even when a deferred call or a timer opened it. The firing order, the loop modes and the late-firing rule must stay as they are.

The schedule depends on one QTimer, `s.wake`, which `ArmWake` starts with the time left until the next due entry. In the present lines `PlatformPostDeferred`, `PlatformTimerCreate`, `PlatformTimerSetNextFire` and the end of `PlatformRunLoop` call it with `NextDue(CurrentMode())`. `RunOneDue` and `ProcessDue` never call it. They run callbacks and move due times forward, and they leave the wake timer as it was.

Inside `PlatformRunLoop` this does no harm, because the loop itself probably recomputes the next due time before each wait. It matters when Qt is the one looping, for example under a modal dialog's `exec`. No pass of our loop happens there, so the wake timer is the only thing that can call `ProcessDue`. `ArmWake` gives the timer the remaining time to one deadline, which suits a single-shot timer, and I take it to be one. Once it has expired, nothing starts it again unless a callback happens to post something.

Take a repeating timer with `periodMicros` 500000 that is created at clock value T while a native panel is up. `PlatformTimerCreate` sets `due` to T + 500000 and arms the wake timer for 500 ms. It expires, the callback runs, and `RunOneDue` moves `due` to T + 1000000. Under the present lines that is the end of it: the second tick waits until the panel closes. Under the new lines `ProcessDue` finishes by arming for T + 1000000, so the ticks go on.

The second case is a callback that opens the panel itself. Suppose call A is posted with delay 0 and call B with delay 200000, and the wake timer expires for A. `RunOneDue` erases A and calls its procedure, which does not return until the panel is closed. B is due after 200 ms, but nobody has armed the timer for it. If I armed only after the pass, or only in the timeout handler, B would still be stuck, because that code is reached after the panel has gone. So the wake timer has to be armed before each callback as well as after the pass.

For a repeating timer the order of those steps matters. `firing` is set before I arm, and `Eligible` refuses an entry that is firing. A timer whose own callback opened the panel is therefore not counted as the next work, and its old due time, which lies in the past, cannot make the wake timer spin at zero delay. It also stays silent until its callback returns, as it does today, and its next due time is worked out then.

I considered making the wake timer repeat at a fixed short interval. That would keep the schedule alive, but it would wake an idle program all the time and round every due time to the interval. Arming for the actual next due time costs nothing when there is no work, because `ArmWake` stops the timer for `kDistantFuture`.

Arming this often changes what a lookup may cost. `NextDue` walks every entry, and so does the search in `RunOneDue`. With the arming before each callback, that would be two full walks for each call that runs. I would rather keep the entries ordered by due time, so that both questions are answered from the front of the order, with a stop at the first entry that is too late.

That is what `Schedule` is for. It holds the map by id and a set of (due time, id) pairs. The danger of such an index is a due time that changes behind its back, and today `due` is written directly in several functions. In the new code an entry that is already in the schedule gets a new due time only through `SetDue`, which takes the old pair out and puts the new one in. `Remove` and `Clear` keep the two containers together in the same way.

The firing order must not move. The present search goes through the map in id order and replaces its candidate only when `due` is strictly smaller, so of two entries due at the same moment the lower id wins. The set sorts by due time and then by id, which gives the same choice. The other conditions stay in the predicate: an id below `idLimit`, a `pass` different from the current one, and `Eligible`. A timer that its own callback moves to "now" therefore still waits for the next pass.

Paused timers need a check, since a negative delay sets `due` to `kDistantFuture`. They sort to the back, and `FirstDue` with that same limit may return one, in which case `NextDue` gives `kDistantFuture`, exactly as when it finds nothing. `PlatformDeferredCallPending` asks about the delay at posting and not about the due time, so it passes `INT64_MAX` as the limit and looks at every entry. The scripted-run player relies on that answer to decide whether the program has settled.

A wake timer that expires with nothing due is covered too. This happens when the call it was armed for has been cancelled, since `PlatformCancelDeferred` does not touch the timer, or when Qt's default coarse timer expires slightly early. Today such a wake-up finds nothing, and in a Qt loop the later work is then lost from sight. With `ProcessDue` arming at its end even after an empty pass, the wake-up simply leads to the next one.

The mode also decides what counts as next work, and it changes when a loop level is pushed or popped. The end of `PlatformRunLoop` arms for the outer mode already. I do the same right after the push, because events handled early in the new level may open a panel before the loop has armed for its own mode. `ArmNext` gives all these places one name, and `ArmWake` keeps its argument for the loop's own wait.

Callers will notice one thing: work that used to freeze behind a native panel now runs while the panel is up, provided it is allowed in the mode of the innermost loop level. Under the test clock a Qt loop does not advance time, so the wake timer may expire in vain and be armed again for the same distance. That costs a few wake-ups and runs nothing early.

A test should run a plain `QEventLoop` for a limited time on the real clock and check three things. A repeating timer ticks more than once; a deferred call runs while an earlier one is still inside its own `QEventLoop`; and a timer still runs after the earlier call the wake was armed for is cancelled. With the test clock it should also pin down that entries with equal due times run in the order they were made, including after `PlatformTimerSetNextFire` has moved one of them onto the other's time.

@@ -28,7 +28,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/cursor_platform.h"
 #include "platform/display_platform.h"
@@ -67,12 +69,61 @@
 
 constexpr int64_t kDistantFuture = INT64_MAX / 4;
 
+// The deferred calls and timers, by id and in the order they fall due (the one made first when
+// two are due at once). A due time changes only through SetDue, which keeps that order.
+class Schedule {
+public:
+    uint64_t Add(const Entry& entry) {
+        const uint64_t id = nextID++;
+        entries.emplace(id, entry);
+        order.emplace(entry.due, id);
+        return id;
+    }
+    // Null once the entry has run or was removed.
+    Entry* Find(uint64_t id) {
+        auto it = entries.find(id);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    void SetDue(uint64_t id, int64_t due) {
+        Entry* e = Find(id);
+        if (!e) return;
+        order.erase(std::make_pair(e->due, id));
+        e->due = due;
+        order.emplace(due, id);
+    }
+    void Remove(uint64_t id) {
+        auto it = entries.find(id);
+        if (it == entries.end()) return;
+        order.erase(std::make_pair(it->second.due, id));
+        entries.erase(it);
+    }
+    void Clear() {
+        entries.clear();
+        order.clear();
+    }
+    // The id of the first entry in due order, due by `latest`, that `accepts` takes; 0: none.
+    template <typename Accepts>
+    uint64_t FirstDue(int64_t latest, Accepts accepts) const {
+        for (const auto& [due, id] : order) {
+            if (due > latest) break;
+            if (accepts(id, entries.at(id))) return id;
+        }
+        return 0;
+    }
+    // The id the next entry gets: every entry there now has a smaller one.
+    uint64_t NextID() const { return nextID; }
+
+private:
+    std::map<uint64_t, Entry> entries;
+    std::set<std::pair<int64_t, uint64_t>> order;  // due time, id
+    uint64_t nextID = 1;
+};
+
 struct State {
     PlatformAppDelegate delegate;
     bool running = false;
     bool terminatePending = false;
-    std::map<uint64_t, Entry> entries;
-    uint64_t nextID = 1;
+    Schedule schedule;
     uint64_t pass = 0;
     uint64_t deferredRun = 0;  // deferred calls run so far
     std::vector<Level> levels;
@@ -163,57 +214,10 @@
 
 // The earliest due time of the work a mode runs, or kDistantFuture.
 int64_t NextDue(uint32_t mode) {
-    int64_t best = kDistantFuture;
-    for (auto& [id, e] : S().entries)
-        if (Eligible(e, mode)) best = std::min(best, e.due);
-    return best;
-}
-
-// Runs the earliest due entry of the mode that existed before `idLimit` and has not fired in this
-// pass (a timer moved to "now" by its own firing fires again on the next pass); false when none.
-bool RunOneDue(uint32_t mode, uint64_t idLimit, uint64_t pass) {
-    State& s = S();
-    int64_t now = PlatformNowMicros();
-    auto best = s.entries.end();
-    for (auto it = s.entries.begin(); it != s.entries.end() && it->first < idLimit; ++it)
-        if (Eligible(it->second, mode) && it->second.due <= now && it->second.pass != pass &&
-            (best == s.entries.end() || it->second.due < best->second.due))
-            best = it;
-    if (best == s.entries.end()) return false;
-    uint64_t id = best->first;
-    Entry& e = best->second;
-    PlatformCallback proc = e.proc;
-    void* refcon = e.refcon;
-    if (e.period == 0) {
-        s.entries.erase(best);
-        ++s.deferredRun;
-        proc(refcon);
-        return true;
-    }
-    e.firing = true;
-    e.rescheduled = false;
-    e.pass = pass;
-    proc(refcon);
-    auto it = s.entries.find(id);
-    if (it == s.entries.end()) return true;
-    Entry& after = it->second;
-    after.firing = false;
-    if (after.destroyed) {
-        s.entries.erase(it);
-        return true;
-    }
-    if (!after.rescheduled && after.due < kDistantFuture) {
-        now = PlatformNowMicros();
-        if (after.due <= now) after.due += ((now - after.due) / after.period + 1) * after.period;
-    }
-    return true;
-}
-
-void ProcessDue(uint32_t mode) {
-    const uint64_t pass = ++S().pass;
-    const uint64_t limit = S().nextID;
-    while (RunOneDue(mode, limit, pass)) {
-    }
+    Schedule& schedule = S().schedule;
+    const uint64_t id = schedule.FirstDue(
+        kDistantFuture, [=](uint64_t, const Entry& e) { return Eligible(e, mode); });
+    return id ? schedule.Find(id)->due : kDistantFuture;
 }
 
 void ArmWake(int64_t due) {
@@ -226,6 +230,58 @@
     int64_t delay = due - PlatformNowMicros();
     int ms = delay <= 0 ? 0 : int(std::min<int64_t>((delay + 999) / 1000, 1 << 30));
     s.wake->start(ms);
+}
+
+// Arms the wake timer for the next work of the current mode. Qt also runs loops of its own (a
+// native panel's, say), where no pass of PlatformRunLoop looks at the schedule: there the wake
+// timer alone keeps it going, so it is armed before every callback and after every pass.
+void ArmNext() { ArmWake(NextDue(CurrentMode())); }
+
+// Runs the earliest due entry of the mode that existed before `idLimit` and has not fired in this
+// pass (a timer moved to "now" by its own firing fires again on the next pass); false when none.
+bool RunOneDue(uint32_t mode, uint64_t idLimit, uint64_t pass) {
+    State& s = S();
+    const uint64_t id =
+        s.schedule.FirstDue(PlatformNowMicros(), [=](uint64_t entryID, const Entry& e) {
+            return entryID < idLimit && e.pass != pass && Eligible(e, mode);
+        });
+    if (id == 0) return false;
+    Entry& e = *s.schedule.Find(id);
+    PlatformCallback proc = e.proc;
+    void* refcon = e.refcon;
+    if (e.period == 0) {
+        s.schedule.Remove(id);
+        ++s.deferredRun;
+        ArmNext();
+        proc(refcon);
+        return true;
+    }
+    e.firing = true;
+    e.rescheduled = false;
+    e.pass = pass;
+    ArmNext();
+    proc(refcon);
+    Entry* found = s.schedule.Find(id);
+    if (!found) return true;
+    Entry& after = *found;
+    after.firing = false;
+    if (after.destroyed) {
+        s.schedule.Remove(id);
+        return true;
+    }
+    if (!after.rescheduled && after.due < kDistantFuture) {
+        const int64_t late = PlatformNowMicros() - after.due;
+        if (late >= 0) s.schedule.SetDue(id, after.due + (late / after.period + 1) * after.period);
+    }
+    return true;
+}
+
+void ProcessDue(uint32_t mode) {
+    const uint64_t pass = ++S().pass;
+    const uint64_t limit = S().schedule.NextID();
+    while (RunOneDue(mode, limit, pass)) {
+    }
+    ArmNext();
 }
 
 void DeliverOneInput() {
@@ -482,30 +538,31 @@
 uint64_t PlatformPostDeferred(PlatformCallback proc, void* refcon, int64_t delayMicros,
                               uint32_t modes) {
     if (!proc) return 0;
-    State& s = S();
-    uint64_t id = s.nextID++;
-    Entry& e = s.entries[id];
+    Entry e;
     e.proc = proc;
     e.refcon = refcon;
     e.delay = std::max<int64_t>(delayMicros, 0);
     e.due = PlatformNowMicros() + e.delay;
     e.modes = modes;
-    ArmWake(NextDue(CurrentMode()));
+    const uint64_t id = S().schedule.Add(e);
+    ArmNext();
     return id;
 }
 
 bool PlatformCancelDeferred(uint64_t id) {
-    auto it = S().entries.find(id);
-    if (it == S().entries.end() || it->second.period != 0) return false;
-    S().entries.erase(it);
+    Schedule& schedule = S().schedule;
+    const Entry* e = schedule.Find(id);
+    if (!e || e->period != 0) return false;
+    schedule.Remove(id);
     return true;
 }
 
 bool PlatformDeferredCallPending(int64_t maxDelayMicros) {
     const uint32_t mode = CurrentMode();
-    for (const auto& [id, e] : S().entries)
-        if (e.period == 0 && Eligible(e, mode) && e.delay <= maxDelayMicros) return true;
-    return false;
+    const uint64_t id = S().schedule.FirstDue(INT64_MAX, [=](uint64_t, const Entry& e) {
+        return e.period == 0 && Eligible(e, mode) && e.delay <= maxDelayMicros;
+    });
+    return id != 0;
 }
 
 uint64_t PlatformDeferredCallsRun() { return S().deferredRun; }
@@ -515,38 +572,38 @@
 uint64_t PlatformTimerCreate(int64_t periodMicros, uint32_t modes, PlatformCallback proc,
                              void* refcon) {
     if (!proc) return 0;
-    State& s = S();
-    uint64_t id = s.nextID++;
-    Entry& e = s.entries[id];
+    Entry e;
     e.proc = proc;
     e.refcon = refcon;
     e.period = std::max<int64_t>(periodMicros, 1);
     e.due = PlatformNowMicros() + e.period;
     e.modes = modes;
-    ArmWake(NextDue(CurrentMode()));
+    const uint64_t id = S().schedule.Add(e);
+    ArmNext();
     return id;
 }
 
 bool PlatformTimerValid(uint64_t timer) {
-    auto it = S().entries.find(timer);
-    return it != S().entries.end() && it->second.period != 0 && !it->second.destroyed;
+    const Entry* e = S().schedule.Find(timer);
+    return e && e->period != 0 && !e->destroyed;
 }
 
 void PlatformTimerSetNextFire(uint64_t timer, int64_t delayMicros) {
     if (!PlatformTimerValid(timer)) return;
-    Entry& e = S().entries[timer];
-    e.due = delayMicros < 0 ? kDistantFuture : PlatformNowMicros() + delayMicros;
-    e.rescheduled = true;
-    ArmWake(NextDue(CurrentMode()));
+    Schedule& schedule = S().schedule;
+    schedule.SetDue(timer, delayMicros < 0 ? kDistantFuture : PlatformNowMicros() + delayMicros);
+    schedule.Find(timer)->rescheduled = true;
+    ArmNext();
 }
 
 void PlatformTimerDestroy(uint64_t timer) {
-    auto it = S().entries.find(timer);
-    if (it == S().entries.end() || it->second.period == 0) return;
-    if (it->second.firing)
-        it->second.destroyed = true;
+    Schedule& schedule = S().schedule;
+    Entry* e = schedule.Find(timer);
+    if (!e || e->period == 0) return;
+    if (e->firing)
+        e->destroyed = true;
     else
-        S().entries.erase(it);
+        schedule.Remove(timer);
 }
 
 // For a test that runs the program as a process of its own: with the variable kTestLoopLogVariable names set, each
@@ -567,6 +624,7 @@
     State& s = S();
     if (!AppHolder()) return kPlatformLoopStalled;
     s.levels.push_back(Level{mode, false, 0, deadlineMicros});
+    ArmNext();  // the mode may have changed, and with it the work that comes next
     const size_t index = s.levels.size() - 1;
     ReportLoopEntered(mode, index + 1);
     int code = 0;
@@ -604,7 +662,7 @@
     }
     code = s.levels[index].code;
     s.levels.pop_back();
-    ArmWake(NextDue(CurrentMode()));
+    ArmNext();
     if (s.loopEndObserver) s.loopEndObserver(mode);
     return code;
 }
@@ -769,7 +827,7 @@
 
 void TestResetPlatform() {
     State& s = S();
-    s.entries.clear();
+    s.schedule.Clear();
     s.input.clear();
     if (s.wake) s.wake->stop();
     // What the window system still holds from the last test (the application's activation as its
@@ -777,7 +835,7 @@
     if (AppHolder()) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        s.entries.clear();
+        s.schedule.Clear();
         s.input.clear();
     }
     s.keys.reset();
